When an edge has no angle, a strictly read pivot text is not a valid number, or a turned point ends up with a coordinate that is not finite, the failure says only what kind of error it is. With thousands of points in a walk and three pivot texts, that does not help anyone find the cause. The failure text should also name the culprit: the two corners, the face, the part and the shared coordinate; the pivot coordinate and its text; or the point, its part and the coordinate. Error numbers, and which points have turned by then, must stay as they are.

Three failures can be raised here with no hint of where they come from. `EdgeAngle` calls `fail(ErrDivisionByZero, "Division by zero")` when the two corners agree in the plane's second coordinate. `readPivot` lets a failure of `ParseNumberStrict` pass straight through. The turn calls `Checked` on X, Y and Z of the turned copy, and `Checked` receives a bare double, so it cannot know which point or coordinate it belongs to.

At each of these places the missing facts are at hand. `EdgeAngle` has `part`, `face`, `f`, `s` and `axes.second`. The pivot reading happens where the axis is known, and the check runs inside a visit that has `n` and `walk.part`. So the information only has to be put into the failure's text before it leaves this code.

For the edge, take corner 1 at (3, 3) and corner 2 at (1, 3) on face 5 of part 0, measured in Spin. The divisor is 3 - 3, which is 0, and today the text is just "Division by zero". With the new lines it becomes "Division by zero: corners 1 and 2 of face 5 of part 0 have the same y". That statement is accurate, because the difference of two finite doubles is 0 exactly when they are equal. It also holds when a caller passes the same corner twice: the message then names one corner number two times, which points at the mistake.

For the pivot, `readPivot` currently takes only the text and the reading, so it cannot say which of the three texts it was given. I pass it the whole `PivotTexts` and the axis instead, and it does the indexing itself. With the texts "abc", "0" and "0", a strict Turn reads z first and gets 0, then fails on x. Today the failure carries only the text `ParseNumberStrict` gives it; afterwards that same text is followed by `: pivot x "abc"`. Quoting the text matters because an empty or blank pivot box would otherwise leave nothing to recognise. The order of the readings, first coordinate and then second, is unchanged, and the text of the coordinate outside the plane is still not read.

For the turned point, the check moves into a small helper that goes through X, Y and Z in the present order. Suppose point 7 of part 0 has an infinite Z and the plane is Spin. X and Y pass and Z fails, as now, but the text ends with ": z of point 7 of part 0". This case gains the most, because the turn itself does not touch z in Spin, so nobody would think of looking there. The check still works on the copy and still runs before `point = turnedPoint`, so a failing point stays unturned and `turned` does not count it.

The callees raise a `CommandError` with a number, a text and a source. I catch exactly that type and fail again with the same number and source, extending only the text. Writing a fresh type mismatch or overflow by hand would be shorter, but it would be wrong for pivots: a strict reading fails with a type mismatch for something that is not a number and with an overflow for a number beyond the doubles. Carrying over the number keeps the two apart without repeating that rule here. Any other exception type passes through untouched.

The alternative would be to test the text with `IsNumeric` and the coordinates with `std::isfinite` before calling the existing functions. That avoids the catch, but it states the number rules a second time, and the two versions could drift apart. Placing the try blocks around the existing calls leaves `ParseNumberStrict` and `Checked` as the only judges. The message strings are built only once something has failed, so a walk over many points does not pay for them.

The lenient reading needs none of this, since `Val` never throws and counts a text without a number as 0. It returns before the try block. A face or corner point outside the store also fails, but that comes from `CornerPosition`, and I leave its text as it is.

The change a caller can notice is the longer text. The command boundary ends a failed command silently, so the gain is for code that catches the failure itself, and for anyone in a debugger. Code that compares the whole text with "Division by zero" would stop matching; I consider that unlikely, since the error number exists for that purpose, but it still has to be checked.

Tests should pin down the error number together with the new part of the text for each of the three failures. For the edge, Spin and Turn are worth covering separately, because the shared coordinate is y in one and x in the other. For the pivot, a bad second text after a good first one shows that the right coordinate is named. For the points, a walk of two selected points with an infinite coordinate in the second should name point 2 and leave `turned` at 1.

@@ -2,12 +2,15 @@
  * Measures the angle of a face edge in a coordinate plane and turns selected points about a pivot.
  * AxesOf gives both the same pair of coordinates, so an angle measured in one plane can drive a
  * turn in that plane. Measuring only reads the store, while a turn writes each point as the walk
- * reaches it and undoes nothing on a failure.
+ * reaches it and undoes nothing on a failure. An edge without an angle, a strict pivot text that is
+ * no valid number and a turned point that is not finite fail with a text that names the corners, the
+ * pivot coordinate or the point.
  */
 #include "faces/EdgeRotations.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -20,8 +23,40 @@
 
 double component(const Point3& p, Axis a) { return Coordinate(p, static_cast<int>(a)); }
 
-double readPivot(const std::string& text, PivotReading reading) {
-    return reading == PivotReading::Strict ? ParseNumberStrict(text) : Val(text);
+// The letter of a coordinate in a failure's text.
+const char* axisName(Axis a) { return a == Axis::X ? "x" : (a == Axis::Y ? "y" : "z"); }
+
+// A face or point in a failure's text: "face 5 of part 0".
+std::string placeInPart(const char* kind, int number, int part) {
+    return std::string(kind) + " " + IntText(number) + " of part " + IntText(part);
+}
+
+// Fails again with the number and source of `e`, its text followed by where it happened.
+[[noreturn]] void failAt(const CommandError& e, const std::string& where) {
+    fail(e.number(), std::string(e.what()) + ": " + where, e.source());
+}
+
+// The axis value is also the index into the texts. Only the strict reading can fail, with a type
+// mismatch or an overflow, so the number of the failure is passed on as it came.
+double readPivot(const PivotTexts& pivot, Axis a, PivotReading reading) {
+    const std::string& text = pivot[static_cast<int>(a)];
+    if (reading != PivotReading::Strict) return Val(text);
+    try {
+        return ParseNumberStrict(text);
+    } catch (const CommandError& e) {
+        failAt(e, std::string("pivot ") + axisName(a) + " \"" + text + "\"");
+    }
+}
+
+// Fails when a coordinate of the turned point n is not finite, naming the first such coordinate.
+void checkTurned(const PointRecord& turnedPoint, int part, int n) {
+    for (Axis a : {Axis::X, Axis::Y, Axis::Z}) {
+        try {
+            Checked(Coordinate(turnedPoint, static_cast<int>(a)));
+        } catch (const CommandError& e) {
+            failAt(e, std::string(axisName(a)) + " of " + placeInPart("point", n, part));
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +83,11 @@
     const TurnAxes axes = AxesOf(plane);
     const double divisor = component(a, axes.second) - component(b, axes.second);
     // Dividing by 0 would give an infinity, whose arctangent looks like a measured right angle.
-    if (divisor == 0) fail(ErrDivisionByZero, "Division by zero");
+    if (divisor == 0) {
+        fail(ErrDivisionByZero, "Division by zero: corners " + IntText(f) + " and " + IntText(s) + " of " +
+                                    placeInPart("face", face, part) + " have the same " +
+                                    axisName(axes.second));
+    }
     // Swapping f and s negates both differences and leaves the angle unchanged. In Spin, corners
     // at (3, 3) and (1, 1) give 2 / 2, an angle of pi/4.
     return std::atan((component(a, axes.first) - component(b, axes.first)) / divisor);
@@ -68,19 +107,16 @@
     WalkPointRange(walk, 1, [&](int n) {
         if (store.selection(walk.part, n) != 1) return;
         if (!turn) {
-            // The axis value is also the index into the texts, so Turn reads text 2 (z) first and
-            // text 0 (x) second.
-            const double first = readPivot(pivot[static_cast<int>(axes.first)], reading);
-            const double second = readPivot(pivot[static_cast<int>(axes.second)], reading);
+            // Turn reads text 2 (z) first and text 0 (x) second.
+            const double first = readPivot(pivot, axes.first, reading);
+            const double second = readPivot(pivot, axes.second, reading);
             turn.emplace(axes.first, axes.second, radians, first, second);
         }
         PointRecord& point = store.point(walk.part, n);
         // The turn works on a copy, so a failing check on Z leaves X and Y unturned as well.
         PointRecord turnedPoint = point;
         turn->apply(turnedPoint);
-        Checked(turnedPoint.X);
-        Checked(turnedPoint.Y);
-        Checked(turnedPoint.Z);
+        checkTurned(turnedPoint, walk.part, n);
         point = turnedPoint;
         // Counted after the write, so when a later point fails the count matches the points
         // already turned.
